The archive tests read several blocks in one call only once, to check that a request is cut at the section's end, and they compare just the first byte of what comes back. A reader that misplaces or skips the second block of such a run would pass. Block runs should be checked byte for byte in the storage forms already tested, from every start and of every length inside a section, including requests that run past its end. In the bad-block cases, the undamaged block and its section should also be shown to hold the right data.

ReadFileBlocks takes a count and promises up to that many blocks in one call, but the tests hardly use the count. ReadsEveryBlockInBothStorageForms passes 1 each time, so it proves that each block decodes correctly on its own. It says nothing about how a run of blocks is laid out in the destination.

The one request for several blocks whose result is looked at is in CountsAreCutAtTheSectionEnd. It starts at block 3 of 5, asks for 3 blocks and expects the return value 2. After that it compares out[0] with a single byte of the section and moves on. The other 1023 bytes of the two 512-byte blocks are never examined.

A concrete fault shows what this lets through. Suppose the reader returns 2 but writes only the first of the two blocks. The buffer is created zeroed, out[0] still matches the byte at section offset 1536, and the present check passes. With a full comparison, the fixture's byte at offset 2048 of section 9 is 135 while the buffer holds 0, so the check fails and names that offset.

The per-block loop already contains the right rule: a byte inside the section equals what the writer was given, and a byte past its end is zero. I want that rule in one place, because four tests now need it. I move it into holdsBlocks, which takes the writer, a section, a first block, a count and the data, and compares all the blocks in that range.

I make holdsBlocks return a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the caller would carry on. With a result, the caller can choose ASSERT_TRUE or EXPECT_TRUE, and the failure text still carries the section, the offset, the byte found and the byte wanted. The comparison stops at the first difference, so a misplaced block does not flood the output.

The new test for runs should cover the same five combinations of storage, level and block shift as the single-block test. Today these are local to that test. Copying the table would let the two lists drift apart, so I lift it to kForms and build each writer through formWriter. The values, their order and the trace text stay as they are, so the single-block test still covers exactly what it covers now.

The runs test goes through each section, each start and each length that fits between that start and the section's end. For a section of 5 blocks that makes 15 reads. The fixture's sections are only a few blocks long, so trying all the runs is affordable, and I do not have to guess which lengths matter. Empty sections have a block count of 0, and their loops simply do not run.

Each read gets a fresh buffer filled with 0xA5. If the buffer were reused, a block that was never written could still hold right-looking data from an earlier read. If it were zeroed, the padding past a section's end would look right even when the reader had not produced it. With the fill, both the data and the zero padding have to come from the call itself.

The buffer is also 64 bytes longer than the run, and those bytes must still hold 0xA5 afterwards. The header of the reader asks the caller for room for count blocks, so a read that stays within its contract cannot touch anything beyond them. I check this only where the count is not cut. When a request is cut, the caller has still provided room for the full count, and the header does not say whether the unused part is left alone, so I expect nothing about it.

In the cut test I keep the read from block 3 and compare both returned blocks in full, which includes the byte checked now. Then I ask for 6 blocks from each start of the 5-block section. Start 0 has to give 5 blocks, start 4 has to give 1, and each result is compared over the blocks that the call reports. This runs for the block-table form and the plain form, since the test already loops over both. Section 9 ends inside its last block, so each of these reads also covers the zero padding.

The bad-block test has a related gap. After the damaged block fails, it fetches another block through the cache but asserts only that the pointer is not null. A cache that handed out the wrong slot, or one left over from the failed load, would pass. Comparing that block with the writer's bytes closes this, and it has to happen before the reference is given back with Release, because after that the slot may be reused.

I also read the whole section around that good block in one call, straight from the archive. This needs the damage to stay out of that section. When the last block is damaged, the good block is number 4, which the fixture's sizes place in section 2 together with blocks 2 and 3. Otherwise it is the last but one, which shares section 22 with an untouched last block. Both sections are therefore intact in the cases where they are read.

I considered requesting runs that include a damaged block as well. The header describes the result as the number of blocks read, or -1, and that leaves open whether a failure in the middle reports the blocks before it or refuses the whole call. I do not want a test to settle that by accident, so the single-block refusal remains what the test states about damaged blocks.

The bad-block test needs the writer to stay alive so that its section bytes can serve as the reference. I therefore keep it in a local and build the archive from it, with the same storage and shift as before. The damage is applied to the built bytes and not to the writer, so the reference stays clean. The reader itself does not change. I expect the sharper checks to pass with it as it stands, because they ask only for what its header promises and what the single-block reads already show, but that still has to be confirmed by running them.

@@ -25,23 +25,52 @@
 
 std::string describe(W::Storage storage) { return storage == W::MAP_STORE_PLAIN ? "plain" : "table"; }
 
+// The storage forms, levels and block sizes in which every section is read.
+struct Form {
+    W::Storage storage;
+    int level;
+    uint32_t shift;
+};
+constexpr Form kForms[] = {{W::MAP_STORE_BLOCK_TABLE, 6, 13},
+                           {W::MAP_STORE_BLOCK_TABLE, 9, 9},
+                           {W::MAP_STORE_BLOCK_TABLE, W::MAP_NO_COMPRESSION, 12},
+                           {W::MAP_STORE_PLAIN, 6, 13},
+                           {W::MAP_STORE_PLAIN, 6, 10}};
+
+std::string describe(const Form& f) {
+    return describe(f.storage) + " level " + std::to_string(f.level) + " shift " + std::to_string(f.shift);
+}
+
+W formWriter(const Form& f) {
+    W w = defaultWriter(f.storage, f.shift);
+    w.SetCompressionLevel(f.level);
+    return w;
+}
+
+// Whether data holds count whole blocks of a section, from its block firstBlock, as the writer was
+// given them, with zeros past the section's end. A failure names the first byte that differs.
+testing::AssertionResult holdsBlocks(const W& w, uint32_t section, uint32_t firstBlock, uint32_t count,
+                                     const uint8_t* data) {
+    const std::vector<uint8_t>& expected = w.Section(section);
+    const size_t start = static_cast<size_t>(firstBlock) * w.BlockSize();
+    const size_t length = static_cast<size_t>(count) * w.BlockSize();
+    for (size_t i = 0; i < length; ++i) {
+        const size_t o = start + i;
+        const uint8_t want = o < expected.size() ? expected[o] : 0;
+        if (data[i] != want)
+            return testing::AssertionFailure() << "section " << section << " offset " << o << ": "
+                                               << static_cast<int>(data[i]) << " instead of " << static_cast<int>(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every block of every section, read straight from the archive, holds what
 // the writer was given, and zeros past a section's end.
 TEST(MapArchive, ReadsEveryBlockInBothStorageForms) {
-    struct Form {
-        W::Storage storage;
-        int level;
-        uint32_t shift;
-    } forms[] = {{W::MAP_STORE_BLOCK_TABLE, 6, 13},
-                 {W::MAP_STORE_BLOCK_TABLE, 9, 9},
-                 {W::MAP_STORE_BLOCK_TABLE, W::MAP_NO_COMPRESSION, 12},
-                 {W::MAP_STORE_PLAIN, 6, 13},
-                 {W::MAP_STORE_PLAIN, 6, 10}};
-    for (const Form& f : forms) {
-        SCOPED_TRACE(describe(f.storage) + " level " + std::to_string(f.level) + " shift " + std::to_string(f.shift));
-        TempDeviceRoot root;
-        W w = defaultWriter(f.storage, f.shift);
-        w.SetCompressionLevel(f.level);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(describe(f));
+        TempDeviceRoot root;
+        const W w = formWriter(f);
         install(root, build(w));
         CMapArchive archive;
         ASSERT_EQ(archive.Open(mapfixture::kDevicePath), 0);
@@ -57,9 +86,36 @@
             ASSERT_EQ(blocks, (expected.size() + bs - 1) / bs);
             for (uint32_t b = 0; b < blocks; ++b) {
                 ASSERT_EQ(archive.ReadFileBlocks(s, b, 1, block.data()), 1) << "section " << s << " block " << b;
-                for (uint32_t i = 0; i < bs; ++i) {
-                    size_t o = static_cast<size_t>(b) * bs + i;
-                    ASSERT_EQ(block[i], o < expected.size() ? expected[o] : 0) << "section " << s << " offset " << o;
+                ASSERT_TRUE(holdsBlocks(w, s, b, 1, block.data()));
+            }
+        }
+    }
+}
+
+// A run of blocks asked for in one call, from every start and of every length inside a section,
+// comes back whole, with each block at its own place in the destination.
+TEST(MapArchive, ReadsRunsOfBlocksInOneCall) {
+    constexpr uint8_t kFill = 0xA5;
+    constexpr size_t kGuard = 64;
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(describe(f));
+        TempDeviceRoot root;
+        const W w = formWriter(f);
+        install(root, build(w));
+        CMapArchive archive;
+        ASSERT_EQ(archive.Open(mapfixture::kDevicePath), 0);
+        for (uint32_t s = 0; s < MAP_SECTION_COUNT; ++s) {
+            const uint32_t blocks = archive.Section(s)->blockCount;
+            for (uint32_t first = 0; first < blocks; ++first) {
+                for (uint32_t count = 1; count <= blocks - first; ++count) {
+                    // A fresh fill each time, so that neither a block left out nor missing zeros
+                    // past the section's end can pass. The bytes after the run are a guard.
+                    const size_t length = static_cast<size_t>(count) * archive.BlockSize();
+                    std::vector<uint8_t> out(length + kGuard, kFill);
+                    ASSERT_EQ(archive.ReadFileBlocks(s, first, count, out.data()), static_cast<int>(count))
+                        << "section " << s << " block " << first;
+                    ASSERT_TRUE(holdsBlocks(w, s, first, count, out.data())) << "run of " << count << " from " << first;
+                    for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], kFill) << "past a run of " << count;
                 }
             }
         }
@@ -80,7 +136,13 @@
         // Room for the full request, although the read of 3 blocks from block 3 of 5 is cut to 2.
         std::vector<uint8_t> out(3 * archive.BlockSize());
         EXPECT_EQ(archive.ReadFileBlocks(section, blocks - 2, 3, out.data()), 2);
-        EXPECT_EQ(out[0], w.Section(section)[(blocks - 2) * archive.BlockSize()]);
+        EXPECT_TRUE(holdsBlocks(w, section, blocks - 2, 2, out.data()));
+        // One block more than the section has is too many from any start: the rest of it comes back.
+        for (uint32_t first = 0; first < blocks; ++first) {
+            std::vector<uint8_t> rest((blocks + 1) * archive.BlockSize(), 0xA5);
+            ASSERT_EQ(archive.ReadFileBlocks(section, first, blocks + 1, rest.data()), static_cast<int>(blocks - first));
+            EXPECT_TRUE(holdsBlocks(w, section, first, blocks - first, rest.data()));
+        }
         // A start at the section's end is an error, not a count of 0; 0 is the answer when no
         // blocks are asked for at a valid start.
         EXPECT_EQ(archive.ReadFileBlocks(section, blocks, 1, out.data()), -1);
@@ -226,7 +288,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDeviceRoot root;
-        std::vector<uint8_t> bytes = build(defaultWriter(W::MAP_STORE_BLOCK_TABLE, 13));
+        const W w = defaultWriter(W::MAP_STORE_BLOCK_TABLE, 13);
+        std::vector<uint8_t> bytes = build(w);
         MapArchiveHeader* h = mapWriterHeader(bytes);
         uint32_t* table = mapWriterBlockTable(bytes);
         // The cases name blocks by number and count on how each is stored, so a changed fixture
@@ -260,7 +323,13 @@
         sectionOf(archive, block == lastBlock ? 4 : lastBlock - 1, &otherSection, &otherInSection);
         const uint8_t* good = cache.GetBlock(static_cast<uint8_t>(otherSection), otherInSection, nullptr, nullptr);
         ASSERT_NE(good, nullptr);
+        EXPECT_TRUE(holdsBlocks(w, otherSection, otherInSection, 1, good));
         cache.Release(good);
+        // The damage reaches no block of that section, so all of it still comes in one call.
+        const uint32_t otherBlocks = archive.Section(otherSection)->blockCount;
+        std::vector<uint8_t> whole(otherBlocks * archive.BlockSize(), 0xA5);
+        ASSERT_EQ(archive.ReadFileBlocks(otherSection, 0, otherBlocks, whole.data()), static_cast<int>(otherBlocks));
+        EXPECT_TRUE(holdsBlocks(w, otherSection, 0, otherBlocks, whole.data()));
     }
 }
 
